The AVX2 histogram row lets callers pass null for Sat and Hue, but it still works out the saturation and hue bins of every pixel and then throws them away. A luminance-only row therefore pays for all the divisions of the HLS conversion, and a row that wants only one of the two pays for both. Make the AVX2 form do only the work its non-null outputs need, including for the last pixels of a row. The bins that are written must stay identical, and existing calls must keep working unchanged.

Bins16 takes a pointer to sixteen pixels and returns a TBins16 with three members: Lum, Sat and Hue. It always fills all three. Only afterwards does Store look at the Sat and Hue pointers and decide whether those lanes go to memory. The decision about what the caller wants is therefore taken after the work has been done.

The three results differ greatly in cost. The luminance is a handful of shifts and additions and one _mm256_mulhi_epu16. The saturation and the hue each go through MultiplyAddDivide, which widens the sixteen 16-bit lanes into two halves and, as far as I know, ends in a floating-point division for each half. That is four vector divisions per block, plus the comparisons and blends of the hue sectors, and a luminance-only call needs none of it.

Null is an ordinary argument here. The declaration of HistogramBinsRow says that Sat and Hue may be null when they are not wanted, and a test already calls it with both null. The results of such a call are correct today; only the cost is wrong.

An optimiser might sink part of the unused arithmetic into the branches of Store once everything is inlined, but nothing in the source promises that. In the tail of BinsRowAvx2 it could hardly help, because the tail passes the local arrays sat and hue, which are never null. The tail therefore computes and stores all three kinds of bin whatever the caller asked for, and only the memcpy calls that follow look at Sat and Hue.

The natural cut is one function per bin. LumBins16 needs only the components. SatBins16 needs only the largest and smallest component and their spread. HueBins16 needs the components and the same extremes. I put the extremes in a small struct, TExtremes16, filled by Extremes16, so that a call that wants both saturation and hue computes them once, as it does now. Distance then takes that struct instead of separate mx and mn arguments.

BinBlock joins the pieces. It loads the pixels, stores the luminance, returns if both Sat and Hue are null, and otherwise computes the extremes and then whichever of the two bins has somewhere to go. This replaces both Bins16 and Store, so the pointer tests now sit in front of the arithmetic they control.

I considered making the row a template on two booleans, so that the choice is made once per row. That would remove two or three branches per sixteen pixels, but those branches always go the same way within a row and Store already has two of them. The saving would be tiny beside the divisions, and four instantiations of the loop and its tail would be more to read. Plain functions with run-time tests are enough.

I also considered leaving Bins16 whole and adding a separate luminance-only path beside it. That would repeat the luminance formula or its call in two places, and it would do nothing for a caller that wants the hue without the saturation or the reverse. Splitting by bin covers all four combinations with one copy of each formula.

Take one pixel with red 200, green 100 and blue 50. The luminance is (600 + 600 + 50) div 10 = 125. The largest component is 200, the smallest is 50 and the spread is 150. Their sum of 250 is not above 255, so it is the divisor: S = (150 x 3600 + 125) div 250 = 2160, which is bin 153. For the hue, the middle component is 100 and q = (100 x 600 + 75) div 150 = 400. Red is the largest, so H = 600 - 400 = 200, which is bin 14. With all three outputs given, the present and the new code both write 125, 153 and 14. With Sat and Hue null, both write only 125, but the present code also works out 2160 and 200 first, while the new code stops after the luminance.

A grey pixel of 128 in every component shows the guarded cases. Its spread is 0, and the sum of 256 is above 255, so the divisor becomes 510 - 256 = 254 and S is (0 + 127) div 254 = 0. The hue is chosen by the grey mask as 2400 x 255 div 3600 = 170. The mask moves into HueBins16, because only the hue uses it, and so does the spread raised to at least 1 that keeps the hue division away from zero. The saturation keeps its own lower bound of 1 on the divisor, which black and white need because their divisor would otherwise be 0.

The tail needs the same care as the main loop. For a width of 20 the loop handles one full block and the last four pixels go through the local 48-byte buffer. The tail must hand BinBlock a null pointer wherever the caller gave one, so it passes Sat ? sat : nullptr and the same for hue. The arrays it does not pass then stay unwritten, which is safe because the memcpy from each of them is guarded by the same pointer.

The order of loads and stores deserves a check, because the luminance is now stored before the other bins are computed. BinBlock loads all three components into registers first, and everything later works from those registers, so no store can disturb the input of the same block. The bins of each kind still go to the same sixteen positions.

The long comment above Bins16 explains why each multiplication constant and range is safe. Those arguments still hold, since the formulas do not change, but a single block of text over three functions would be hard to follow. I divide it so that the note on 6554 stands over the luminance, the note on the lightness boundary and S <= 3600 over the saturation, and the note on q and the sectors over the hue.

A test should pin down that leaving an output out does not alter the others. For widths on both sides of a multiple of sixteen, such as 15, 16, 17 and 20, it should run the AVX2 form with all outputs, with only Sat, with only Hue and with neither, and compare every array that is filled with the portable form. The pixels should include greys, black, white and colours where two components tie for the largest. The signature of BinsRowAvx2 stays as it is, so callers need no change.

@@ -176,56 +176,76 @@
 // Where the 16-bit lanes of Mask are set Then, else Else.
 inline V Choose16(V Mask, V Then, V Else) { return _mm256_blendv_epi8(Else, Then, Mask); }
 
+// The largest and the smallest component of sixteen pixels, and the spread
+// between them. The saturation and the hue both start from these; the
+// luminance does without.
+struct TExtremes16 {
+    V Max, Min, Spread;
+};
+
+inline TExtremes16 Extremes16(const TPixels16& p) {
+    const V mx = _mm256_max_epi16(_mm256_max_epi16(p.Red, p.Green), p.Blue);
+    const V mn = _mm256_min_epi16(_mm256_min_epi16(p.Red, p.Green), p.Blue);
+    return {mx, mn, Sub16(mx, mn)};
+}
+
 // A component's distance from the largest: 0 for the largest, 600 for the
 // smallest, q for the middle one.
-inline V Distance(V c, V mx, V mn, V q) {
-    return Choose16(Equal16(c, mx), _mm256_setzero_si256(), Choose16(Equal16(c, mn), Int16(600), q));
-}
-
-struct TBins16 {
-    V Lum, Sat, Hue;
-};
-
-// The three bins of sixteen pixels. The luminance (30 R + 60 G + 10 B) div
-// 100 is (3 R + 6 G + B) div 10, and 6554 / 2^16 overshoots 1 / 10 by 4 / 2^16
-// per unit: too little for sums below 16384. The saturation and hue follow
-// RGBToHLS: the lightness is at most 1800 exactly when max + min <= 255; the
-// spread d never exceeds the saturation's divisor, so S <= 3600; the component
-// equal to the largest is 0 away from it, the one equal to the smallest 600,
-// and the middle one q = (k x 600 + d div 2) div d with k = max - middle; the
-// hue is then -600..3000, and only the red sector goes below 0.
-inline TBins16 Bins16(const uint8_t* Pixels) {
-    const TPixels16 p = Load16(Pixels);
-
+inline V Distance(V c, const TExtremes16& e, V q) {
+    return Choose16(Equal16(c, e.Max), _mm256_setzero_si256(), Choose16(Equal16(c, e.Min), Int16(600), q));
+}
+
+// The luminance bins of sixteen pixels: (30 R + 60 G + 10 B) div 100 is
+// (3 R + 6 G + B) div 10, and 6554 / 2^16 overshoots 1 / 10 by 4 / 2^16 per
+// unit: too little for sums below 16384.
+inline V LumBins16(const TPixels16& p) {
     const V red3 = Add16(_mm256_slli_epi16(p.Red, 1), p.Red);
     const V green3 = Add16(_mm256_slli_epi16(p.Green, 1), p.Green);
-    const V lum = _mm256_mulhi_epu16(Add16(Add16(red3, _mm256_slli_epi16(green3, 1)), p.Blue), Int16(6554));
-
-    const V mx = _mm256_max_epi16(_mm256_max_epi16(p.Red, p.Green), p.Blue);
-    const V mn = _mm256_min_epi16(_mm256_min_epi16(p.Red, p.Green), p.Blue);
-    const V d = Sub16(mx, mn);
-    const V grey = Equal16(d, _mm256_setzero_si256());
-    const V d1 = _mm256_max_epi16(d, Int16(1));
-    const V both = Add16(mx, mn);
-    const V sum = _mm256_max_epi16(Choose16(_mm256_cmpgt_epi16(both, Int16(255)), Sub16(Int16(510), both), both), Int16(1));
-    const V S = MultiplyAddDivide(d, 3600, _mm256_srli_epi16(sum, 1), sum);
-
-    const V middle = Sub16(Add16(Add16(p.Red, p.Green), p.Blue), both);
+    return _mm256_mulhi_epu16(Add16(Add16(red3, _mm256_slli_epi16(green3, 1)), p.Blue), Int16(6554));
+}
+
+// The saturation bins of sixteen pixels, as RGBToHLS: the lightness is at most
+// 1800 exactly when max + min <= 255, which chooses the divisor; the spread
+// never exceeds that divisor, so S <= 3600. Black and white would divide by 0:
+// they divide their spread of 0 by 1 instead.
+inline V SatBins16(const TExtremes16& e) {
+    const V both = Add16(e.Max, e.Min);
+    const V light = _mm256_cmpgt_epi16(both, Int16(255));
+    const V sum = _mm256_max_epi16(Choose16(light, Sub16(Int16(510), both), both), Int16(1));
+    return ScaleBin16(MultiplyAddDivide(e.Spread, 3600, _mm256_srli_epi16(sum, 1), sum));
+}
+
+// The hue bins of sixteen pixels, as RGBToHLS: the component equal to the
+// largest is 0 away from it, the one equal to the smallest 600, and the middle
+// one q = (k x 600 + d div 2) div d with the spread d and k = max - middle; the
+// hue is then -600..3000, and only the red sector goes below 0. Greys, whose
+// spread is 0, divide by 1 and get their fixed bin at the end.
+inline V HueBins16(const TPixels16& p, const TExtremes16& e) {
+    const V mx = e.Max;
+    const V d1 = _mm256_max_epi16(e.Spread, Int16(1));
+    const V middle = Sub16(Add16(Add16(p.Red, p.Green), p.Blue), Add16(mx, e.Min));
     const V q = MultiplyAddDivide(Sub16(mx, middle), 600, _mm256_srli_epi16(d1, 1), d1);
-    const V dR = Distance(p.Red, mx, mn, q), dG = Distance(p.Green, mx, mn, q), dB = Distance(p.Blue, mx, mn, q);
+    const V dR = Distance(p.Red, e, q), dG = Distance(p.Green, e, q), dB = Distance(p.Blue, e, q);
     const V notRed = Choose16(Equal16(p.Green, mx), Add16(Int16(1200), Sub16(dR, dB)), Add16(Int16(2400), Sub16(dG, dR)));
     V H = Choose16(Equal16(p.Red, mx), Sub16(dB, dG), notRed);
     H = Choose16(_mm256_cmpgt_epi16(_mm256_setzero_si256(), H), Add16(H, Int16(3600)), H);
-    const V hue = Choose16(grey, Int16(2400 * 255 / 3600), ScaleBin16(H));
-    return {lum, ScaleBin16(S), hue};
-}
-
-inline void Store(const TBins16& Bins, uint8_t* Lum, uint8_t* Sat, uint8_t* Hue) {
-    StoreBins(Lum, Bins.Lum);
+    const V grey = Equal16(e.Spread, _mm256_setzero_si256());
+    return Choose16(grey, Int16(2400 * 255 / 3600), ScaleBin16(H));
+}
+
+// The bins of the sixteen pixels at Pixels. Sat and Hue may be null: the
+// divisions behind a bin are made only when it has somewhere to go. The
+// pixels are all loaded before the first bin is stored.
+inline void BinBlock(const uint8_t* Pixels, uint8_t* Lum, uint8_t* Sat, uint8_t* Hue) {
+    const TPixels16 p = Load16(Pixels);
+    StoreBins(Lum, LumBins16(p));
+    if (!Sat && !Hue)
+        return;
+    const TExtremes16 e = Extremes16(p);
     if (Sat)
-        StoreBins(Sat, Bins.Sat);
+        StoreBins(Sat, SatBins16(e));
     if (Hue)
-        StoreBins(Hue, Bins.Hue);
+        StoreBins(Hue, HueBins16(p, e));
 }
 
 }  // namespace
@@ -233,7 +253,7 @@
 void BinsRowAvx2(const uint8_t* Pixels, int Width, uint8_t* Lum, uint8_t* Sat, uint8_t* Hue) {
     int x = 0;
     for (; x + 16 <= Width; x += 16)
-        Store(Bins16(Pixels + 3 * x), Lum + x, Sat ? Sat + x : nullptr, Hue ? Hue + x : nullptr);
+        BinBlock(Pixels + 3 * x, Lum + x, Sat ? Sat + x : nullptr, Hue ? Hue + x : nullptr);
     if (x == Width)
         return;
     // The last pixels through a full block of copies.
@@ -241,7 +261,8 @@
     uint8_t lum[16], sat[16], hue[16];
     const int left = Width - x;
     std::memcpy(pixels, Pixels + 3 * x, size_t(3 * left));
-    Store(Bins16(pixels), lum, sat, hue);
+    // Bins the caller does not want are left out here too.
+    BinBlock(pixels, lum, Sat ? sat : nullptr, Hue ? hue : nullptr);
     std::memcpy(Lum + x, lum, size_t(left));
     if (Sat)
         std::memcpy(Sat + x, sat, size_t(left));
